The exit test claims that ending the program changes no model file, but it never chooses a file in the file list before ending. It enables the New box itself and puts a number into it. SEND without an accepted file writes nothing anyway, so a SEND handler that still ran after EXIT would go unnoticed on disk. Please also cover EXIT by click, EXIT by Space and the close request with a model clicked and a new Distance typed but not sent. SEND pressed after the ending must leave the result label as it was. Also show that the same preparation does write the file when SEND is pressed normally.

The header comment of this test promises that no handler runs after the program ends and that no model file changes. The second half of that promise is only as strong as the state in which the program ends. At present the setup builds `a.mdl` with marker 12 and Distance 5000, shows the window, calls `setEnabled(true)` on `Text1` and sets its text to "1234". Nothing in that setup touches `File1`.

That matters because of how SEND decides. `ModelEditor` keeps `ModelAccepted`, which starts as false and describes the file last clicked in `File1`, and its `NotSent` message exists for SEND without an accepted file. With no file clicked, SEND has nothing to write to, whatever the New box holds.

Take the present "EXIT clicked" row and suppose that the SEND handler wrongly ran after the ending. `NewDistance` would be 1234, but `ModelAccepted` would still be false, so the outcome would be the text "Not sent" in `Label4` and an untouched file. The four Distance bytes of `a.mdl` would still be 88 13 00 00, which is 5000, and a comparison with `before` would pass. The file check cannot fail for the reason it was written.

With the model clicked and 1234 typed first, the same fault has a consequence. The handler would write 1234 into the accepted file, so the bytes would become D2 04 00 00 and the contents would differ from `before`. This is also the state a real user is most likely to be in when pressing EXIT with unsent input, so it is the case that most deserves a row.

I add a second data column, `readyToSend`, rather than changing the preparation of the existing rows. The three present rows keep their meaning: a New box that holds text while no file is accepted. Three further rows repeat the same endings with a file ready for SEND. A separate test function for the ready state would have to repeat the spies, the timer callback and the loop, and the two copies could drift apart.

For the preparation I use `Desk` from the window test support instead of building `InFolder` and `MainWindow` by hand. It holds both, and its `click` and `retype` steps are made of real mouse and key events. That is important here, because calling `setEnabled` and `setText` bypasses the click that accepts a file. Binding `MainWindow& window` to `desk.window` lets the lookups and the timer context that follow stay as they are. `desk.open()` also waits for the focus to reach `Drive1`, so the startup focus move is over before the test goes on.

The ready rows check that `Label4` contains "5000" after the click and the typing. Each message in `ModelEditor` is a phrase such as "Not TAVO" or "Cannot read", so the number shows that the file was read and accepted. I use a containment check because the label may carry a leading blank before the Distance. All six rows then confirm that the New box holds "1234" before they go on.

Inside the timer callback, I press SEND directly after the ending, before the other queued events. The order is deliberate: the events that follow move the focus to `Drive1` and `Dir1` and call `setPath("/")`. If any of their handlers leaked through, they could clear the accepted state or open another folder, and a later SEND would then find nothing to write. Pressing SEND first tests it while `a.mdl` is still the chosen file.

The label comparison sits right after that press and uses the text captured before the event loop starts. It helps the old rows too, because there a leaked handler would put "Not sent" into `Label4` although the file stays intact. I keep it at this point rather than after the loop, so that it speaks about SEND alone and does not depend on what opening "/" does to the lists. A failed `QCOMPARE` in the callback returns from the lambda only, but it still marks the row as failed, just as the `QVERIFY` of the close request already does.

A check that nothing was written also needs proof that something would have been written. Otherwise a mistake in the preparation could silently make the ready rows as weak as the old ones. `sendWritesOnceReady` therefore runs the same `MakeReadyToSend` helper, presses SEND without ending the program, and hands the bytes from before and after to `WrongWrite` with 1234. An empty result means that the Distance was written and that every other byte is unchanged. Sharing the helper ties this proof to the exact steps that the ready rows take.

No program code has to change. The handlers are expected to be silent once the program is ending, and the new rows only put that expectation into a state where breaking it costs the user a file. What the test should pin down is that all three endings behave alike with a file ready for SEND, that a SEND pressed afterwards does not alter the label, and that the same preparation leads to a correct write when the program is still running. The header comment gains the ready state, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // EXIT and a close request from the window system: the event loop ends at once, the window goes away,
-// no handler runs afterwards and no model file changes.
+// no handler runs afterwards and no model file changes, not even an accepted one with a new Distance typed
+// for it and not sent.
 #include "MainWindow.h"
 #include "WindowTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "FileList.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,37 +30,73 @@
     CloseRequest,
 };
 
+// Clicks the model a.mdl in the file list and types the Distance 1234 for it, so that SEND would write it.
+bool MakeReadyToSend(Desk& desk)
+{
+    return desk.click(QStringLiteral("a.mdl")) && desk.retype(QStringLiteral("1234"));
+}
+
 } // namespace
 
 class ExitTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void sendWritesOnceReady();
     void endsTheProgramAtOnce_data();
     void endsTheProgramAtOnce();
 };
 
+// The counterpart of the "ready to send" rows below: without an ending, SEND does write the file, so that a
+// file left unchanged there means that SEND did not run.
+void ExitTest::sendWritesOnceReady()
+{
+    FolderTree tree;
+    tree.model("a.mdl", 12, 5000);
+    const QByteArray before = Contents(tree.at("a.mdl"));
+    Desk desk(tree.root());
+    QVERIFY(desk.open());
+    QVERIFY(MakeReadyToSend(desk));
+
+    desk.send();
+
+    const QByteArray after = Contents(tree.at("a.mdl"));
+    QCOMPARE(WrongWrite(before.toStdString(), after.toStdString(), 1234), QString());
+}
+
 void ExitTest::endsTheProgramAtOnce_data()
 {
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("EXIT clicked") << Ending::ExitClicked;
-    QTest::newRow("EXIT pressed with Space") << Ending::ExitByKeyboard;
-    QTest::newRow("close request") << Ending::CloseRequest;
+    QTest::addColumn<bool>("readyToSend"); // a file is accepted, so that SEND would write it
+    QTest::newRow("EXIT clicked") << Ending::ExitClicked << false;
+    QTest::newRow("EXIT pressed with Space") << Ending::ExitByKeyboard << false;
+    QTest::newRow("close request") << Ending::CloseRequest << false;
+    QTest::newRow("EXIT clicked, ready to send") << Ending::ExitClicked << true;
+    QTest::newRow("EXIT pressed with Space, ready to send") << Ending::ExitByKeyboard << true;
+    QTest::newRow("close request, ready to send") << Ending::CloseRequest << true;
 }
 
 void ExitTest::endsTheProgramAtOnce()
 {
     QFETCH(Ending, ending);
+    QFETCH(bool, readyToSend);
 
     FolderTree tree;
     tree.model("a.mdl", 12, 5000);
     const QByteArray before = Contents(tree.at("a.mdl"));
-    const InFolder inTree(tree.root());
-    MainWindow window;
-    QVERIFY(ShowActive(window));
-    auto* text1 = Find<QLineEdit>(window, "Text1");
-    text1->setEnabled(true);
-    text1->setText(QStringLiteral("1234")); // typed and never sent
+    Desk desk(tree.root());
+    MainWindow& window = desk.window;
+    QVERIFY(desk.open());
+    auto* text1 = desk.text1;
+    if (readyToSend) {
+        QVERIFY(MakeReadyToSend(desk));
+        QVERIFY(desk.label4->text().contains(QStringLiteral("5000")));
+    } else {
+        text1->setEnabled(true);
+        text1->setText(QStringLiteral("1234"));
+    }
+    QCOMPARE(text1->text(), QStringLiteral("1234")); // typed and never sent
+    const QString shown = desk.label4->text();
     auto* exitButton = Find<QPushButton>(window, "Command1");
 
     // Everything a handler listens to; none of it may reach a handler once the program is ending.
@@ -85,6 +123,9 @@
             break;
         }
         }
+        // SEND first, while a.mdl is still the file chosen in File1: the events below open another folder.
+        desk.send1->click();
+        QCOMPARE(desk.label4->text(), shown);
         // Events the user might still have queued, and the focus moves of a window going away.
         Find<DriveList>(window, "Drive1")->setFocus(Qt::MouseFocusReason);
         Find<DirList>(window, "Dir1")->setFocus(Qt::MouseFocusReason);
